If the freshly formatted image that every fuzz command session copies comes out short the first time, for example because the disk is briefly full, the process never runs another session. A later input should get a complete image once the host can provide one, so that a passing fault does not turn the rest of a run into a no-op.

formattedImage builds its bytes in the initialiser of a function-local static const vector. That initialiser runs once per process, and whatever it produces is kept. If the template file cannot be opened, written in full or read back in full, the vector is empty or short. prepareHostFiles then compares its size with 2880 * 512 and gives false, and it does so again for each later input because the vector never changes. The fuzz target ignores the returned report, so such a process would carry on through its inputs without reaching the shell.

Suppose the first attempt leaves 4096 bytes because the disk is full, and space is available again before the second input. Under the present lines both inputs compare 4096 with 1474560 and fail, as does every input after them. Under the new lines the first input still fails, but the second finds a vector of the wrong size, makes the image again and gets 1474560 bytes. When the first attempt succeeds, the image is still made only once, which matters because formatting 1.44 MB per input would dominate every run.

I keep the creation code as a lambda and call it only while the static vector does not have the full length. Retrying inside the first call would not help, since a full disk probably lasts longer than a few immediate attempts. Aborting the process would turn a host problem into what looks like a finding. The length is a sufficient test here because it is the one prepareHostFiles already applies. Both places now need the same number, so I give it a name to keep them from drifting apart.

If the fault persists, each input pays for one more attempt, which is acceptable because that input could not run anyway. The template is removed after each attempt, so a retry starts from a fresh file. The vector is reassigned only while it is incomplete, so a complete image stays in place for later calls. A test could lower the process's file size limit for a first session, with the resulting signal ignored, then restore the limit and expect ran to be false for that session and true for the next. It has to run before any other session in its process, because a complete image is never made again.

@@ -23,10 +23,15 @@
 constexpr char kTextName[] = "a.txt";
 constexpr char kBinaryName[] = "b.bin";
 
-// A freshly formatted image, made once by the tool itself and copied for every input:
-// formatting writes 1.44 MB, which would dominate every run.
+// The length of the 1.44 MB floppy that the tool formats by default.
+constexpr size_t kImageBytes = 2880u * 512u;
+
+// A freshly formatted image, made by the tool itself and copied for every input:
+// formatting writes 1.44 MB, which would dominate every run, so a complete image is kept
+// for the whole process. One that came out short (a full disk, say) is made again for the
+// next input, or no later session could run.
 const std::vector<uint8_t>& formattedImage() {
-    static const std::vector<uint8_t> bytes = [] {
+    const auto makeImage = [] {
         const std::string path = workspaceDir() + "/" + kTemplateName;
         if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
             writeEmptyFloppy(file);
@@ -43,7 +48,11 @@
         }
         std::remove(path.c_str());
         return content;
-    }();
+    };
+    static std::vector<uint8_t> bytes;
+    if (bytes.size() != kImageBytes) {
+        bytes = makeImage();
+    }
     return bytes;
 }
 
@@ -54,7 +63,7 @@
         binary[i] = static_cast<uint8_t>(i ^ (i >> 8));
     }
     const std::vector<uint8_t>& image = formattedImage();
-    return image.size() == 2880u * 512u &&
+    return image.size() == kImageBytes &&
            writeHostBytes(dir + "/" + kImageName, image.data(), image.size()) &&
            writeHostBytes(dir + "/" + kTextName, reinterpret_cast<const uint8_t*>(text.data()),
                           text.size()) &&
